The cookie cases for the open-graph resolver vary the cookie's domain, its reach over subdomains and its secure flag, and each page hands over exactly one cookie. Nothing checks that a cookie's path is judged against the video's address and not the page's, that an expired cookie stays behind, or what is sent when a page sets two cookies. Please cover path, expiry and pairs of cookies, including their order in the Cookie header and a pair of which only one may go. The existing cases must keep their outcomes, and the resolver itself must not change.

Each cookie case today holds a single HttpCookieJar::Cookie, and the test wraps it in a jar with cookieJar({GetParam().cookie}). The cookie comes from pageCookie, which takes a domain, a subdomain flag and a secure flag, and fixes the path at "/", the expiry at 0 and the pair at sid=42. The comment above that helper says as much: only those three inputs can change the outcome. The six cases therefore settle the questions of host and of https, but they cannot express anything else.

That leaves three properties of a cookie untested at this level. HttpCookieJar documents that cookieHeader(url) gives the unexpired cookies whose domain, path and secure flag match the address, those with longer paths first and then the earlier made. The resolver probably relies on that call with the media address, though its implementation still has to be checked. If it ever passed the page's address instead, or picked cookies by host alone, a path mistake could slip past a table in which every path is "/".

The path is the most interesting of the three, because the page and the media usually live under different paths. In the parameterised test the page is at /watch/1. A cookie with path /watch matches the page but not a video at /clips/v.mp4, so it must stay behind. A cookie with path /clips is the reverse: it does not match the page, yet it belongs on the media request. Having both cases pins down which address decides, whereas one alone could pass for the wrong reason.

To allow more than one cookie, I let the case carry a whole HttpCookieJar in place of a single cookie. The cookieJar helper from FakePageFetcher.h already builds a jar from a list, so each row says cookieJar({...}) and the test body hands GetParam().cookies straight to serve. A QList of cookies would also work, but then the body would need a loop that repeats what cookieJar does. The cost is that the six present rows each gain a wrapper; their media addresses and expected values stay as they are.

For path and expiry I considered more default arguments on pageCookie. It already ends in two bool parameters, and a call with a path, an expiry, a name and a value after them would be hard to read, while a case that wants only an expiry would have to spell out everything before it. Small functions that take a cookie and return it with one part changed read better: withPath, withExpiry and named. A row then states exactly what differs from the plain sid=42 cookie, and they can be nested where a case needs two differences.

Take the row with path /watch and a video at /clips/v.mp4. Under the present lines it cannot be written at all: pageCookie gives path "/", which matches any path on the host, so over https the expected header is sid=42. With withPath the same cookie carries /watch, and the expected value becomes std::nullopt, meaning no Cookie header at all. The matching row with /clips expects sid=42 for the same video.

Expiry needs care because 0 is not a time in the past: HttpCookieJar::Cookie uses it for a session cookie. The expired row therefore uses 1, one second after the epoch, which any sensible system clock has passed. The jar may drop such a cookie when it is added or only when the header is built, and the expectation holds either way, since the test looks only at what is sent. The row for a live cookie uses 4'102'444'800, the start of the year 2100, and expects sid=42. Without it, a resolver that dropped every cookie with an expiry would still satisfy the expired row.

I could give the jar a fixed clock, since HttpCookieJar accepts one. However, cookieJar builds a jar on the system clock, and these two values lie far enough on either side of the present that a fixed clock would add setup without making the check any stricter.

For several cookies the order has to be deliberate. In the first row sid=42 has path "/" and is added first, and lang=en has path /clips and is added second; the expected header is "lang=en; sid=42", so the longer path wins over the order of setting. In the second row both have path "/", and the expected header is "sid=42; lang=en". That is also the reverse of alphabetical order, so sorting by name would fail it. The "; " separator is the standard form of the Cookie header.

The third row has a host-only sid=42 and a lang=en set for the whole domain, with the video on a sibling host. Only lang=en is expected. This guards against an all-or-nothing decision, in which one cookie that may not go suppresses the rest, or one that may go brings the other along. Neither mistake can show while each page has a single cookie.

I also want the path rule in the test that compares the whole header map after a redirect. There the final address is again at /watch/1, so I add a second domain cookie, seen=1, with path /watch. The expected map keeps its Cookie value of sid=42. A resolver that judged paths by the page's final address would send seen=1 too and fail the comparison, which the single cookie with path "/" cannot reveal.

I keep to simple path matches and leave finer questions, such as prefixes that end in the middle of a segment, to the jar, whose rule that is. The new rows go in two further instantiations of the same parameterised test, so that their names group by subject and the existing instantiation keeps its name. The comment on pageCookie has to change, because its claim about what can alter the outcome no longer holds for all rows, and the summary at the top of the file should mention which cookies go and in what order.

@@ -3,8 +3,8 @@
  * address in page text, and cleanedMediaURL turns a raw address into a fetchable one, resolved
  * against the page's own address. An address that does not clean is passed over for the next,
  * while one that is too long raises an error. The later tests run resolve with a FakePageFetcher
- * and check the headers meant for the media request, above all when the page's cookies may go
- * along, and which errors reach the caller.
+ * and check the headers meant for the media request, above all which of the page's cookies may go
+ * along and in what order, and which errors reach the caller.
  */
 #include "links/OpenGraphVideoResolver.h"
 #include "net/LinkVideoError.h"
@@ -144,7 +144,10 @@
     fetcher.serve(QStringLiteral("https://short.example.com/s/1"), fixtureText(QStringLiteral("pages/og-video.html")),
                   QStringLiteral("https://www.example.org/watch/1"),
                   cookieJar({{QStringLiteral(".example.org"), true, QStringLiteral("/"), false, 0,
-                              QStringLiteral("sid"), QStringLiteral("42")}}));
+                              QStringLiteral("sid"), QStringLiteral("42")},
+                             // Its path covers the final page but not the media, so it stays behind.
+                             {QStringLiteral(".example.org"), true, QStringLiteral("/watch"), false, 0,
+                              QStringLiteral("seen"), QStringLiteral("1")}}));
     const ResolvedLinkVideo video =
         OpenGraphVideoResolver().resolve(testUrl("https://short.example.com/s/1"), fetcher, CancellationToken());
 
@@ -172,7 +175,7 @@
 struct CookieCase {
     const char *name;
     const char *media;
-    HttpCookieJar::Cookie cookie;
+    HttpCookieJar cookies; // what fetching the page collected, in the order it was set
     std::optional<QString> sent;
 };
 void PrintTo(const CookieCase &c, std::ostream *out)
@@ -180,8 +183,29 @@
     *out << c.name;
 }
 
-// The cases share the cookie sid=42 with path "/", so only the domain, its reach over subdomains
-// and the secure flag can change the outcome.
+// Each of these three gives the cookie back with one thing about it changed, so that a case spells
+// out what its outcome turns on.
+HttpCookieJar::Cookie withPath(HttpCookieJar::Cookie cookie, const char *path)
+{
+    cookie.path = QLatin1String(path);
+    return cookie;
+}
+
+HttpCookieJar::Cookie withExpiry(HttpCookieJar::Cookie cookie, qint64 expiry)
+{
+    cookie.expiry = expiry;
+    return cookie;
+}
+
+HttpCookieJar::Cookie named(HttpCookieJar::Cookie cookie, const char *name, const char *value)
+{
+    cookie.name = QLatin1String(name);
+    cookie.value = QLatin1String(value);
+    return cookie;
+}
+
+// The session cookie sid=42 with path "/". Where a case uses it unchanged, only the domain, its
+// reach over subdomains and the secure flag can change the outcome.
 HttpCookieJar::Cookie pageCookie(const char *domain, bool subdomains, bool secure = false)
 {
     return {QLatin1String(domain), subdomains,          QStringLiteral("/"), secure, 0,
@@ -195,7 +219,7 @@
     FakePageFetcher fetcher;
     fetcher.serve(QStringLiteral("https://www.example.org/watch/1"),
                   QStringLiteral("<meta property=\"og:video\" content=\"%1\">").arg(QLatin1String(GetParam().media)),
-                  {}, cookieJar({GetParam().cookie}));
+                  {}, GetParam().cookies);
     const ResolvedLinkVideo video =
         OpenGraphVideoResolver().resolve(testUrl("https://www.example.org/watch/1"), fetcher, {});
     const auto cookie = video.httpHeaders.constFind(QStringLiteral("Cookie"));
@@ -209,17 +233,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenGraphCookies,
     testing::Values(CookieCase{"the page's own host", "https://www.example.org/v.mp4",
-                               pageCookie("www.example.org", false), QStringLiteral("sid=42")},
+                               cookieJar({pageCookie("www.example.org", false)}), QStringLiteral("sid=42")},
                     CookieCase{"a host under the cookie's domain", "https://media.example.org/v.mp4",
-                               pageCookie(".example.org", true), QStringLiteral("sid=42")},
+                               cookieJar({pageCookie(".example.org", true)}), QStringLiteral("sid=42")},
                     CookieCase{"a host cookie stays off a sibling host", "https://media.example.org/v.mp4",
-                               pageCookie("www.example.org", false), std::nullopt},
+                               cookieJar({pageCookie("www.example.org", false)}), std::nullopt},
                     CookieCase{"another site the page names", "https://tracker.example.net/v.mp4",
-                               pageCookie(".example.org", true), std::nullopt},
+                               cookieJar({pageCookie(".example.org", true)}), std::nullopt},
                     CookieCase{"plain http, even to the cookie's own host", "http://www.example.org/v.mp4",
-                               pageCookie("www.example.org", false), std::nullopt},
+                               cookieJar({pageCookie("www.example.org", false)}), std::nullopt},
                     CookieCase{"a secure cookie over https", "https://www.example.org/v.mp4",
-                               pageCookie("www.example.org", false, true), QStringLiteral("sid=42")}));
+                               cookieJar({pageCookie("www.example.org", false, true)}), QStringLiteral("sid=42")}));
+
+// The page is at /watch/1 and the media under /clips, so the first two cases show that the media's
+// path decides. An expiry of 1 is long past, where 0 would mark a session cookie; the other one is
+// the start of the year 2100.
+INSTANTIATE_TEST_SUITE_P(
+    PathsAndExpiry, OpenGraphCookies,
+    testing::Values(CookieCase{"a path only the media lies under", "https://www.example.org/clips/v.mp4",
+                               cookieJar({withPath(pageCookie("www.example.org", false), "/clips")}),
+                               QStringLiteral("sid=42")},
+                    CookieCase{"a path only the page lies under", "https://www.example.org/clips/v.mp4",
+                               cookieJar({withPath(pageCookie("www.example.org", false), "/watch")}), std::nullopt},
+                    CookieCase{"an expired cookie", "https://www.example.org/v.mp4",
+                               cookieJar({withExpiry(pageCookie("www.example.org", false), 1)}), std::nullopt},
+                    CookieCase{"a cookie yet to expire", "https://www.example.org/v.mp4",
+                               cookieJar({withExpiry(pageCookie("www.example.org", false), 4'102'444'800)}),
+                               QStringLiteral("sid=42")}));
+
+// Longer paths go first, and equal ones in the order they were set, which here is not the order of
+// the names. Each cookie is judged by itself, so one that stays behind holds no other back.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCookies, OpenGraphCookies,
+    testing::Values(CookieCase{"the longer path first, though set later", "https://www.example.org/clips/v.mp4",
+                               cookieJar({pageCookie("www.example.org", false),
+                                          named(withPath(pageCookie(".example.org", true), "/clips"), "lang", "en")}),
+                               QStringLiteral("lang=en; sid=42")},
+                    CookieCase{"equal paths in the order set", "https://www.example.org/v.mp4",
+                               cookieJar({pageCookie("www.example.org", false),
+                                          named(pageCookie(".example.org", true), "lang", "en")}),
+                               QStringLiteral("sid=42; lang=en")},
+                    CookieCase{"only the one that reaches the host", "https://media.example.org/v.mp4",
+                               cookieJar({pageCookie("www.example.org", false),
+                                          named(pageCookie(".example.org", true), "lang", "en")}),
+                               QStringLiteral("lang=en")}));
 
 TEST(OpenGraphVideoResolver, LeavesCookieOutWhenThePageHadNone)
 {
